The tests for the serial port list leave parts of the port choices unchecked. The test tree can only build USB adapters with a single tty, so an adapter with two ports cannot be tried. The missing-folder test checks the plain list but not the choices, and the sort test never calls the name comparison directly. Please cover two-port adapters, stable names in mixed letter case, an empty stable-name folder, missing folders for the choices, and the comparison itself. The setup dialog offers these choices, so mistakes reach users directly. Existing checks must stay.

The need starts in the helper that builds USB adapters. `addUsb` takes one tty name, derives the USB device folder from that same name as "usb-" plus the name, and always puts the tty's device under an interface folder called "1-1:1.0". One call therefore makes one USB device with exactly one tty. Two calls make two USB devices, so no sequence of calls describes a single adapter that exposes two ports.

That shape matters because `PortChoice` carries a description, which the header defines as what the adapter calls itself. On a two-port adapter the maker and product belong to the shared USB device, while each tty hangs under its own interface. Code that found the description for the first port only would satisfy any tree built by `addUsb` alone. The dialog would then show one port named and the other bare.

I want a tree method that takes a list of tty names for one adapter, which I call `addUsbAdapter`. It writes the manufacturer and product files once and gives each tty its own interface folder, numbered from 0. `addUsb` stays with its present signature and passes a one-element list. For a single name the layout remains the same: "ttyUSB0" still gets the USB device folder "usb-ttyUSB0/1-1" and a device at "1-1:1.0/ttyUSB0" below it, so its existing callers need no change.

The alternative is to give `addUsb` an optional adapter name and interface number and call it once per port. I decide against it, because every call would also repeat the maker and product, and the second call would rewrite the files that the first one wrote. A list of ttys states directly that there is one device with several ports, and the test reads the same way.

Both `add` and `addUsb` contain the same steps: create the device folder, link it to its driver, and link the class entry to the device. A loop over several ttys would be a third user of those steps, so I move them into a private `attach`. It also creates the class entry. `add` still creates that entry itself, because a tty without a driver needs it too; calling `create_directories` on a folder that already exists is harmless. A tty such as "tty0", added with a null driver, therefore still ends up with an entry and no device link.

The two-port test uses "ttyACM0" and "ttyACM1" on one adapter with maker "Example" and product "Dual UART", plus one stable name per port. Under the present helper, the closest approximation is two calls, which give two folders, "usb-ttyACM0" and "usb-ttyACM1", each with its own product file. With `addUsbAdapter` there is one folder, "usb-ttyACM0/1-1", holding "1-1:1.0/ttyACM0" and "1-1:1.1/ttyACM1". I expect four choices, two stable names followed by two ttys, and all four must say "Example Dual UART".

The next case is the order of the stable names. The header promises that they are sorted as `ListInstalledPorts` sorts, that is, without regard to letter case. I link "usb-gamma-if00", "usb-Beta-if00" and "usb-alpha-if00" to "ttyACM0", "ttyACM1" and "ttyACM2". The expected order is alpha, Beta, gamma, whereas a plain byte comparison would put Beta first, since an upper-case "B" precedes a lower-case "a". The names run opposite to the tty numbers on purpose, so that sorting by tty instead of by stable name also fails the test.

The same tree checks that each description follows its link. "ttyACM0" has the product "First", "ttyACM1" has "Second", and "ttyACM2" is added without any USB names. The stable name for alpha must therefore come with an empty description, Beta with "Second" and gamma with "First". If descriptions were paired with names by position after sorting, at least two of the stable entries would be wrong. Leaving the maker empty keeps the expected text to the product alone.

An adapter folder that exists but holds nothing is a separate situation from a folder that is absent. I add a small test with an empty by-id folder and three on-board ttys, of which "ttyS1" reports type "0". The expected choices are "COM10" and then "COM3", both without a description. This also confirms that a port with no UART behind it is kept out of the choices, not just out of the plain list, and that the text order places "COM10" first.

The missing-folder test currently calls only `ListInstalledPorts` with a path that does not exist. `ListPortChoices` reads two folders, and on a minimal system both may be absent, so I add the same check with both paths nonexistent and expect an empty result. If either read threw an exception instead, the dialog would probably have no port list at all, which is why I want this pinned next to the existing check.

`SortIgnoresCase` compares the result of `SortPortNames` with "COM1", "com10", "COM2", "Com3", "ttyUSB0". The header also offers `PortNameLess`, so other code may rely on it for the same order. I walk over neighbouring pairs of the sorted list and require it to be true forwards and false backwards. For "com10" and "COM2" that means true in this direction and false in the other. I leave out two names that differ only in case, because the header does not say how such a tie is resolved.

The expectations follow from the header's comments and from how the helpers lay out the tree, not from the way the ports are read. It still has to be checked that the lookup finds the product file from an interface other than the first, but the distance between tty and USB device is the same two folders in both cases. Only test code is affected, and the existing assertions keep their inputs and expected values.

@@ -34,31 +34,30 @@
     void add(const std::string& name, const char* driver, const char* uartType = nullptr) {
         const fs::path entry = fs::path(classFolder()) / name;
         fs::create_directories(entry);
-        if (driver) {
-            const fs::path device = fs::path(root()) / "devices" / name;
-            fs::create_directories(device);
-            fs::create_directory_symlink(fs::path(root()) / "drivers" / driver, device / "driver");
-            fs::create_directory_symlink(device, entry / "device");
-        }
+        if (driver)
+            attach(name, driver, fs::path(root()) / "devices" / name);
         if (uartType)
             writeFile((entry / "type").string(), uartType);
     }
 
-    // A USB adapter: the tty's device sits two folders below the USB device, which names
-    // its maker and product (either may be missing).
+    // A USB adapter with a single tty.
     void addUsb(const std::string& name, const char* driver, const std::string& manufacturer,
                 const std::string& product) {
-        const fs::path usbDevice = fs::path(root()) / "devices" / ("usb-" + name) / "1-1";
-        const fs::path device = usbDevice / "1-1:1.0" / name;
-        fs::create_directories(device);
+        addUsbAdapter({name}, driver, manufacturer, product);
+    }
+
+    // A USB adapter with a tty on each interface: the ttys' devices sit two folders below the
+    // one USB device, which names its maker and product (either may be missing).
+    void addUsbAdapter(const std::vector<std::string>& names, const char* driver,
+                       const std::string& manufacturer, const std::string& product) {
+        const fs::path usbDevice = fs::path(root()) / "devices" / ("usb-" + names.front()) / "1-1";
+        fs::create_directories(usbDevice);
         if (!manufacturer.empty())
             writeFile((usbDevice / "manufacturer").string(), manufacturer + "\n");
         if (!product.empty())
             writeFile((usbDevice / "product").string(), product + "\n");
-        fs::create_directory_symlink(fs::path(root()) / "drivers" / driver, device / "driver");
-        const fs::path entry = fs::path(classFolder()) / name;
-        fs::create_directories(entry);
-        fs::create_directory_symlink(device, entry / "device");
+        for (std::size_t i = 0; i < names.size(); ++i)
+            attach(names[i], driver, usbDevice / ("1-1:1." + std::to_string(i)) / names[i]);
     }
 
     // A stable name, linked as the system links it (relative, to the device node).
@@ -68,6 +67,15 @@
     }
 
 private:
+    // Links the tty's class entry to its device, and the device to its driver.
+    void attach(const std::string& name, const char* driver, const fs::path& device) {
+        const fs::path entry = fs::path(classFolder()) / name;
+        fs::create_directories(entry);
+        fs::create_directories(device);
+        fs::create_directory_symlink(fs::path(root()) / "drivers" / driver, device / "driver");
+        fs::create_directory_symlink(device, entry / "device");
+    }
+
     TempDir dir_;
 };
 
@@ -83,6 +91,16 @@
     tree.add("ttyACM0", "ftdi_sio");
     EXPECT_EQ(serial::ListInstalledPorts(tree.classFolder()),
               (std::vector<std::string>{"COM1", "COM10", "COM3", "ttyACM0", "ttyUSB0"}));
+}
+
+TEST(InstalledPorts, EmptyStableNameFolderLeavesTheInstalledPorts) {
+    TtyTree tree;
+    tree.add("ttyS1", "serial8250", "0\n"); // no UART behind it
+    tree.add("ttyS2", "serial8250", "4\n");
+    tree.add("ttyS9", "serial8250", "4\n");
+    fs::create_directories(tree.byIdFolder());
+    const std::vector<serial::PortChoice> expected = {{"COM10", ""}, {"COM3", ""}};
+    EXPECT_EQ(serial::ListPortChoices({tree.classFolder(), tree.byIdFolder()}), expected);
 }
 
 TEST(InstalledPorts, StableNamesComeFirstAndEveryAdapterWithItsDescription) {
@@ -111,14 +129,51 @@
               std::vector<serial::PortChoice>(expected.begin() + 2, expected.end()));
 }
 
+TEST(InstalledPorts, BothPortsOfAnAdapterCarryItsDescription) {
+    TtyTree tree;
+    tree.addUsbAdapter({"ttyACM0", "ttyACM1"}, "cdc_acm", "Example", "Dual UART");
+    tree.link("usb-Example_Dual_UART-if00", "ttyACM0");
+    tree.link("usb-Example_Dual_UART-if01", "ttyACM1");
+    const std::string byId = tree.byIdFolder() + "/";
+    const std::vector<serial::PortChoice> expected = {
+        {byId + "usb-Example_Dual_UART-if00", "Example Dual UART"},
+        {byId + "usb-Example_Dual_UART-if01", "Example Dual UART"},
+        {"ttyACM0", "Example Dual UART"},
+        {"ttyACM1", "Example Dual UART"},
+    };
+    EXPECT_EQ(serial::ListPortChoices({tree.classFolder(), tree.byIdFolder()}), expected);
+}
+
+TEST(InstalledPorts, StableNamesSortIgnoringCaseAndKeepTheirDescriptions) {
+    TtyTree tree;
+    tree.addUsb("ttyACM0", "cdc_acm", "", "First");
+    tree.addUsb("ttyACM1", "cdc_acm", "", "Second");
+    tree.add("ttyACM2", "cdc_acm"); // the system knows no description
+    tree.link("usb-gamma-if00", "ttyACM0");
+    tree.link("usb-Beta-if00", "ttyACM1");
+    tree.link("usb-alpha-if00", "ttyACM2");
+    const std::string byId = tree.byIdFolder() + "/";
+    const std::vector<serial::PortChoice> expected = {
+        {byId + "usb-alpha-if00", ""}, {byId + "usb-Beta-if00", "Second"},
+        {byId + "usb-gamma-if00", "First"}, {"ttyACM0", "First"},
+        {"ttyACM1", "Second"}, {"ttyACM2", ""},
+    };
+    EXPECT_EQ(serial::ListPortChoices({tree.classFolder(), tree.byIdFolder()}), expected);
+}
+
 TEST(InstalledPorts, MissingFolderGivesAnEmptyList) {
     EXPECT_TRUE(serial::ListInstalledPorts("/nonexistent/class/tty").empty());
+    EXPECT_TRUE(serial::ListPortChoices({"/nonexistent/class/tty", "/nonexistent/by-id"}).empty());
 }
 
 TEST(InstalledPorts, SortIgnoresCase) {
     std::vector<std::string> names{"COM2", "com10", "COM1", "ttyUSB0", "Com3"};
     serial::SortPortNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"COM1", "com10", "COM2", "Com3", "ttyUSB0"}));
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_TRUE(serial::PortNameLess(names[i - 1], names[i])) << names[i];
+        EXPECT_FALSE(serial::PortNameLess(names[i], names[i - 1])) << names[i];
+    }
 }
 
 } // namespace
